privateRuntimeDirectory() can return a directory in which no lock or socket can be made, even though a later choice would work. It takes XDG_RUNTIME_DIR as soon as that names a directory, for example one left over from another user after a plain su. It also accepts our own fallback directory when our own permission bits are missing or the file system is read-only.

Skip such directories with a warning, and give our own fallback directory its owner bits back where possible. When the final fresh directory cannot be made under the temp dir, try the cache directory too.

privateRuntimeDirectory() promises a place for sockets and locks, and it works down a list of candidates. The present code asks of each candidate whether it exists or belongs to us, but not whether we can create anything in it. The single-instance code and the upload pipe both build on the returned directory, so a wrong answer probably surfaces later as a lock or socket that cannot be made. By then, the remaining candidates are no longer considered.

The first gap is XDG_RUNTIME_DIR. The only tests are that the variable is not empty and that QFileInfo says isDir(). After a plain su, the environment can still hold /run/user/1000 while the process runs as uid 1001. That path is a directory, so the present lines return it, although uid 1001 normally has no write permission there. With the new lines, access() with W_OK | X_OK fails with EACCES, a warning is logged, and the search goes on to the brightloom-1001 directory under the temp dir.

The second gap is in claimPrivateDirectory(). Its last condition looks only at st_mode & 077, the bits for group and others. Take our own directory with mode 0500: the masked value is 0, so chmod is not called and the function returns true, yet we cannot create a file in it. Comparing st_mode & 0777 with 0700 catches this, because 0500 differs from 0700 and chmod then restores the missing write bit. A directory with mode 0755 is still tightened to 0700 as it is today, and one with mode 0700 is still left alone.

Correct mode bits do not settle the matter either. If the temp dir sits on a file system that has since been mounted read-only, an existing directory of ours can have mode 0700 and still take no new entries. access() reports EROFS in that case when asked for W_OK. So claimPrivateDirectory() should finish with the same access test instead of an unconditional true, after the chmod so that a repaired directory passes. Both fallback candidates then get the test without any change where they are called.

I prefer access() to creating and deleting a probe file. A probe would leave traces if the process died in between, and it would write into the session's directory on every call. access() answers for the real user id, which is also the id that currentUserId() is probably built on. Write and search permission are what creating an entry needs, so I do not ask for R_OK: a directory that can take a lock but cannot be listed remains acceptable.

The last resort has a related weakness. It calls mkdtemp() only under QDir::tempPath(), but an unwritable temp dir is one of the reasons for getting that far. Suppose the temp dir is read-only and a plain file occupies the brightloom-run- name in the cache directory. Today mkdtemp() fails and the function warns that no directory could be made, although the cache directory itself may be writable. Trying the temp dir first and the cache directory second keeps today's result wherever the temp dir works. The cache directory should join only if its path is not empty and mkpath() succeeded, so that result has to be kept in a variable for later use.

What callers get in ordinary conditions does not change. A usable XDG_RUNTIME_DIR is returned as the same string, decoded with fromLocal8Bit() as before, and a value that is empty or names no directory is still passed over without a warning. The order of candidates stays the same, and if every one fails the function still ends by returning shared. The comments on claimPrivateDirectory() and on the first fallback need a small extension, since they would otherwise describe only part of the conditions.

There is one limit to accept: access() describes the moment of the call, so a directory can still become unwritable before the lock is created. The code that creates the lock or socket must handle its own failure in any case. The aim here is to choose a better candidate when the problem already exists at the time of the search.

Tests should point XDG_RUNTIME_DIR at a directory with mode 0500 and expect a different result. They should also prepare the fallback directory under a private TMPDIR with mode 0500, then expect that same path back with mode 0700. The first case has to be skipped for root, because access() usually grants root write permission whatever the mode bits say. A third case can make the temp dir unwritable, put a plain file at the cache candidate's name, and expect a fresh directory below the cache location; it needs the same exception for root.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// Says whether a lock or a socket can be made in `dir`. That it exists is not enough: it may
+// belong to someone else, or its file system may be mounted read-only.
+bool acceptsNewEntries(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return true;
+    qCWarning(lcPlatform) << "cannot create files in the runtime directory" << dir << std::strerror(errno);
+    return false;
+}
+
 // Makes `dir` if it is missing and says whether it is ours alone: a real directory (not a link
 // another user planted), owned by us, writable by nobody else. Read or search bits for others
 // on our own directory are taken away; a directory others may write into is refused, since they
-// could already have planted a lock or a socket in it.
+// could already have planted a lock or a socket in it. Bits that we lack ourselves are given
+// back, and a directory that takes no new entries even then is refused too.
 bool claimPrivateDirectory(const QString& dir)
 {
     const QByteArray path = QFile::encodeName(dir);
@@ -35,11 +47,11 @@
                               << "(not a directory of ours that only we can write to)";
         return false;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+    if ((info.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) {
         qCWarning(lcPlatform) << "cannot make the runtime directory private" << dir << std::strerror(errno);
         return false;
     }
-    return true;
+    return acceptsNewEntries(dir);
 }
 
 } // namespace
@@ -51,24 +63,35 @@
 
 QString privateRuntimeDirectory()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        return QString::fromLocal8Bit(runtime);
-    // No per-user runtime directory: one under the temp dir, unless another user got there first.
+    // The session's directory counts only if we can work in it: after a plain `su` the variable
+    // may still name the directory of the user we came from.
+    const QString session = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!session.isEmpty() && QFileInfo(session).isDir() && acceptsNewEntries(session))
+        return session;
+    // No usable per-user runtime directory: one under the temp dir, unless another user got
+    // there first or nothing can be created in it.
     const QString shared = QDir::tempPath() + QStringLiteral("/brightloom-") + currentUserId();
     if (claimPrivateDirectory(shared))
         return shared;
     // Then one below our own cache directory, which no one else can take from us.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+    const bool haveCache = !cache.isEmpty() && QDir().mkpath(cache);
+    if (haveCache) {
         const QString own = cache + QStringLiteral("/brightloom-run-") + currentUserId();
         if (claimPrivateDirectory(own))
             return own;
     }
     // Last resort: a fresh private directory. Another start will not find this instance.
-    QByteArray unique = QFile::encodeName(QDir::tempPath() + QStringLiteral("/brightloom-XXXXXX"));
-    if (::mkdtemp(unique.data()))
-        return QFile::decodeName(unique);
+    // The temp dir may be the very thing that failed above, so the cache directory gets a turn too.
+    QStringList parents;
+    parents << QDir::tempPath();
+    if (haveCache)
+        parents << cache;
+    for (const QString& parent : qAsConst(parents)) {
+        QByteArray unique = QFile::encodeName(parent + QStringLiteral("/brightloom-XXXXXX"));
+        if (::mkdtemp(unique.data()))
+            return QFile::decodeName(unique);
+    }
     qCWarning(lcPlatform) << "no private runtime directory could be made";
     return shared;
 }
